The contact list answer is assembled by hand. GetContacts keeps five parallel lists in step with five separate push_back calls per contact, once for users and again for groups, and spells out the eight-field answer separately for the refusal and for success. One forgotten line would misalign the lists or change the shape of one answer without any error. The lists are also copied on the way into the answer, despite the std::move calls. Make unequal lists hard to produce, describe the answer's layout in one place, and avoid that copy. Clients must receive exactly the same answers as today.

GetContacts builds its answer from five local vectors: addresses, names, types, connections and presences. The client can only match them by index, so they must always have the same length. Today nothing but discipline ensures that. The user loop calls push_back on each of the five vectors, and the group loop repeats those five calls with different values. If someone adds a third kind of contact, or a branch inside one of the loops, and misses one call, the code still compiles, and every later contact takes its neighbour's value in that list.

The second weakness is the layout of the answer. KGetContactsCnf carries eight fields, and they are written out twice: once in the refusal, with five empty vectors constructed by type, and once at the end, with the filled vectors. The comment above the refusal says that it keeps the answer's eight fields, but only the similarity of two braced lists makes that true. Three of the five lists share the type std::vector<TInt64>, so swapping types and presences in the final call would not be caught by the compiler either.

The third point is less obvious. The final call passes std::move(addresses) and the other lists inside a braced list. Answer takes a std::vector<TSipValue>, so the braces create a std::initializer_list, whose elements are const. The moves do take place, but only into the temporary array behind that list. The vector constructor then copies every TSipValue out of the array, including both text lists with all their strings. The code reads as if it avoided a copy that it in fact makes.

I want one small type that owns the five lists and is the only code that appends to them or turns them into fields. I call it TContactLists. Its Add takes the address, name, type, connection and presence of one contact and appends one entry to each list. A caller that leaves out a value no longer compiles, because Add has no default arguments. The three numbers can still be passed in the wrong order, but there are now two calls to check instead of two blocks of five.

TakeFields takes the result and returns the eight fields in order. It reserves room for eight and uses emplace_back for each one, so the lists are really moved into their variants. The returned vector then initialises Answer's parameter directly, without a copy of the lists. A braced list inside TakeFields would be shorter, but it would bring the same copy back, so I say so in a comment where somebody might be tempted to tidy it up.

The second field is 1 in the refusal and 0 on success, and the third is an empty text in both. TakeFields therefore derives the second field from the result: 0 for KOk and 1 otherwise. I considered passing it as a separate argument, but the handler has just these two outcomes, and a separate argument would allow combinations that it never sends. The refusal becomes a call of TakeFields(KRefused) on an empty TContactLists, so its five empty lists follow from the type and need not be listed.

One alternative is a vector of per-contact structs that is split into five lists at the end. That also keeps the entries together, but it needs a second pass and holds every contact in an intermediate form that nothing else uses. Another is to fill a std::vector<TSipValue> directly and append through std::get on fixed indices. That saves the members but replaces clear names with positions, which is the opposite of what I want here.

Positions already appear in the user loop, where status[1] and status[2] pick the connection and the presence out of what StatusFields returns. Since those two reads now become arguments next to each other, I name the indices KStatusConnection and KStatusPresence. The values stay 1 and 2, and std::get<TInt64> still checks the type of each field as it does now.

As a worked case, take a user with two contact users and one group, where the first contact has connection 1 and presence 3 and the second has 0 and 0. The present loops give types 1, 1, 2, connections 1, 0, 0 and presences 3, 0, 0, after the leading fields 1, 0 and an empty text. With the new lines, the three Add calls append the same values in the same order, and TakeFields(KOk) puts the same three leading fields in front. A client that asks for someone else's list gets 2, 1, an empty text and five empty lists, both before and after.

The edge cases keep their behaviour. A user without contacts or groups gets KOk with five empty lists, because TakeFields does not depend on the lists' contents. A group address that is missing from iGroups still makes at() throw before Answer is called, so no partial answer goes out. Groups still get zero for the connection and the presence. TakeFields leaves the lists moved from, which is safe because both paths call it once and then finish with the object.

The new type moves vectors and strings itself, so I include string, utility and vector directly instead of relying on other headers to bring them in. The type stays in the unnamed namespace with the handlers, and the numeric contact types keep their values.

A test should compare complete answers. One case should have two contact users and a group, checking all eight fields and the equal length of the five lists, with different connection and presence values so that a swap is noticed. Another should ask for a different user's address and expect the refusal with its five empty lists. The saved copy is not visible on the wire, so I would leave it to review instead of testing for it.

@@ -4,6 +4,10 @@
 #include "../server.h"
 #include "../services.h"
 #include "quellin/siptext.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pttserver {
 
@@ -16,6 +20,9 @@
 // publishes; GetContacts reads each user's state through the server's StatusFields.
 constexpr TInt64 KUserContact = 1;
 constexpr TInt64 KGroupContact = 2;
+// Where StatusFields puts the two numbers that the contact list repeats.
+constexpr std::size_t KStatusConnection = 1;
+constexpr std::size_t KStatusPresence = 2;
 // Presence values a client may set.
 constexpr TInt64 KLowestPresence = 0;
 constexpr TInt64 KHighestPresence = 4;
@@ -30,6 +37,44 @@
                                                                                          : nullptr;
 }
 
+// The five lists of the contact answer. They run in parallel, so a contact enters all of them in
+// one step: two users and one group give types 1, 1, 2.
+struct TContactLists
+{
+    void Add(const std::string& aAddress, const std::string& aName, TInt64 aType,
+             TInt64 aConnection, TInt64 aPresence)
+    {
+        iAddresses.push_back(Wide(aAddress));
+        iNames.push_back(Wide(aName));
+        iTypes.push_back(aType);
+        iConnections.push_back(aConnection);
+        iPresences.push_back(aPresence);
+    }
+
+    // The answer's eight fields, which take the lists over. They are added one by one, since a
+    // braced list would copy them.
+    std::vector<TSipValue> TakeFields(TInt64 aResult)
+    {
+        std::vector<TSipValue> fields;
+        fields.reserve(8);
+        fields.emplace_back(aResult);
+        fields.emplace_back(TInt64(aResult == KOk ? 0 : 1));
+        fields.emplace_back(std::u16string());
+        fields.emplace_back(std::move(iAddresses));
+        fields.emplace_back(std::move(iNames));
+        fields.emplace_back(std::move(iTypes));
+        fields.emplace_back(std::move(iConnections));
+        fields.emplace_back(std::move(iPresences));
+        return fields;
+    }
+
+    std::vector<std::u16string> iAddresses;
+    std::vector<std::u16string> iNames;
+    std::vector<TInt64> iTypes;
+    std::vector<TInt64> iConnections;
+    std::vector<TInt64> iPresences;
+};
+
 void GetContacts(TContext& aContext)
 {
     const std::string address = LowerAscii(aContext.iRequest.Text(0));
@@ -37,41 +82,24 @@
     // Only the user's own list is given out; the refusal keeps the answer's eight fields, with
     // empty lists.
     if (user == nullptr || address != user->iAddress) {
-        aContext.Answer(KGetContactsCnf, {KRefused, TInt64(1), std::u16string(),
-                                          std::vector<std::u16string>(),
-                                          std::vector<std::u16string>(), std::vector<TInt64>(),
-                                          std::vector<TInt64>(), std::vector<TInt64>()});
+        aContext.Answer(KGetContactsCnf, TContactLists().TakeFields(KRefused));
         return;
     }
-    std::vector<std::u16string> addresses;
-    std::vector<std::u16string> names;
-    std::vector<TInt64> types;
-    std::vector<TInt64> connections;
-    std::vector<TInt64> presences;
-    // The five lists run in parallel, so each contact adds one entry to all of them: two users and
-    // one group give types 1, 1, 2.
+    TContactLists contacts;
     for (const TUser* contact : aContext.iServer.Config().ContactUsersOf(*user)) {
         const std::vector<TSipValue> status = aContext.iServer.StatusFields(*contact);
-        addresses.push_back(Wide(contact->iAddress));
-        names.push_back(Wide(contact->iName));
-        types.push_back(KUserContact);
-        connections.push_back(std::get<TInt64>(status[1]));
-        presences.push_back(std::get<TInt64>(status[2]));
+        contacts.Add(contact->iAddress, contact->iName, KUserContact,
+                     std::get<TInt64>(status[KStatusConnection]),
+                     std::get<TInt64>(status[KStatusPresence]));
     }
     // Groups follow the users. A group address missing from iGroups makes at() throw, before
     // anything is answered.
     for (const std::string& address : user->iGroups) {
         const TGroup& group = aContext.iServer.Config().iGroups.at(address);
-        addresses.push_back(Wide(group.iAddress));
-        names.push_back(Wide(group.iName));
-        types.push_back(KGroupContact);
-        // Groups get zeros here to keep the lists equally long.
-        connections.push_back(0);
-        presences.push_back(0);
+        // Groups get zeros for the connection and the presence.
+        contacts.Add(group.iAddress, group.iName, KGroupContact, 0, 0);
     }
-    aContext.Answer(KGetContactsCnf, {KOk, TInt64(0), std::u16string(), std::move(addresses),
-                                      std::move(names), std::move(types),
-                                      std::move(connections), std::move(presences)});
+    aContext.Answer(KGetContactsCnf, contacts.TakeFields(KOk));
 }
 
 void Subscribe(TContext& aContext)
